The topology benchmark repeats its bookkeeping so often that the two ways it compares are hard to read side by side. The walk over the element slots, with its check for an empty slot, is written out four times. Both ways and the timing function also take the whole data set only to fetch its element table. In the text-key way, the toggling of a face is buried inside nested loops. Please remove this repetition so that each way mainly shows its own work. The work being compared, the boundary face check and the printed output must stay as they are.

The benchmark exists to compare two ways of finding boundary faces, so a reader has to see quickly where they differ. At present the differences are mixed with code that is the same everywhere. ResetVisibleFaces, VisibleFaces, Topology and TextKeyTopology each loop over elements.GetElements() and each skip null pointers. Three of them write if (element), while TextKeyTopology writes if (element == nullptr) continue, so the same rule even appears in two spellings.

The null check is needed. The element table keeps its elements in a vector indexed by id, with spare slots beyond the announced count, so even a completely filled brick has empty slots. Any new loop that forgets the check would dereference null. That is a good reason to state the rule once, in a small template ForEachElement that passes a CElement& to its visitor. The reference also tells the visitor that it never has to think about null.

The second repetition is the parameter type. Topology and TextKeyTopology take a CFileObject&, and the first statement of each turns it into a CElementTable&. Neither uses the file for anything else. BestSeconds also receives the file and dereferences file.GetElementTable() twice per round, once for the reset and once for the check. I let all three take CElementTable& and fetch the table once in main, after the baseline's and the library's shared brick is filled. The std::function type in BestSeconds changes to match. These functions sit in an anonymous namespace, so no other file can depend on their signatures.

In main the name elements already belongs to the double that holds the element count for the rates. I therefore call the reference table there, and the printing code can stay exactly as it is. Inside the other functions the name elements keeps meaning the element table.

The third point is the nesting in TextKeyTopology. The decision to erase or to enter a face sits inside the loop over local faces, which sits inside the loop over elements. With the outer loop expressed through a visitor, that branch would be buried in a lambda. I move it to ToggleTextKey, which takes the map, the key, the face number and the element id. The library's table has a toggle with nearly the same arguments, so the two ways become easier to relate. The map type gets the name TextKeyFaces, because it is now needed in two places, and the comment that explains its contents moves to that name.

It is tempting to go further and replace find followed by emplace with one try_emplace, erasing the entry when the insertion fails. I decide against it. A first visit currently costs two searches of the ordered map, and a single search would make the baseline faster. The printed ratio would then shift without any change in the library. This is a tidying of the benchmark, so the baseline has to keep doing the same work. For the same reason MakeFaceKey still receives ids as it does now, and the key is still moved into the map only when it is entered.

ToggleTextKey takes the key as std::string&&. The result of MakeFaceKey binds to it directly, so passing the key creates no additional string. Inside the function the key is a named variable, so faces.find(key) only reads it, and std::move(key) hands it over in the else branch. One small difference is that element.GetElementID() is now evaluated on every visit, not only when a face is entered. It is an inline getter that returns a member, which should be negligible next to building a text key and searching the map.

A shared face shows that the behaviour is the same. Suppose elements 1 and 2 share a face whose key is "2,103,10203,10304", and element 1 meets it with f equal to 3. Today find misses and the map receives the key with the pair (4, 1). When element 2 arrives, find succeeds and the entry is erased. After the change the first visit calls ToggleTextKey with face 4 and element id 1, and it stores the same pair. The second visit passes element id 2, finds the key and erases the entry, without using the new face number or id.

A face on the surface is visited once, so its pair remains in the map. The final loop of TextKeyTopology still reads entry.second to find the element and entry.first as the face number, and I leave it alone. The conversion from f, which counts from 0, to a face number from 1 stays at the call. That is where f is known, so its comment belongs there too.

For an empty slot, ResetVisibleFaces currently evaluates if (element) as false and goes on, and VisibleFaces leaves count unchanged. With ForEachElement the visitor is simply not called for that slot, so the reset has no effect there and the count is again unchanged. The order of visits is also the same, because the helper uses the same range-based for loop over GetElements().

The timed region needs some care, because this is a benchmark. The reset still runs before start is taken, and the face check still runs after the clock has stopped. Fetching the table moves out of the timed call, but it is one pointer access per round against a million elements. ForEachElement is a template over the visitor's type, so the compiler can inline the lambda. A std::function parameter there would probably add an indirect call for each element, so I avoid it. The existing std::function in BestSeconds costs one call per round and can stay.

The check that matters already exists: after each round VisibleFaces must equal 6 * kSide * kSide, which is 60,000 for kSide equal to 100. It should pass for both ways without printing "wrong boundary face count". That would expose a walk that skips elements or a toggle that fails to cancel shared faces. It does not compare face numbers, so the + 1 at the call to ToggleTextKey deserves a direct look in review. The rates themselves vary between runs, so a test should not pin them down.

@@ -28,43 +28,57 @@
 constexpr int kSide = 100;
 constexpr int kRounds = 3;
 
+// Calls visit(element) for every element of the table, in id order. The table has spare slots,
+// and an empty slot holds null.
+template <typename Visit>
+void ForEachElement(const CElementTable& elements, Visit visit) {
+    for (CElement* element : elements.GetElements()) {
+        if (element) visit(*element);
+    }
+}
+
 // Needed before each round because both ways add to the elements' visible faces; left-overs from
 // the round before would spoil the count.
 void ResetVisibleFaces(CElementTable& elements) {
-    for (CElement* element : elements.GetElements()) {
-        if (element) element->ResetVisibleFaceIndexs();
-    }
+    ForEachElement(elements, [](CElement& element) { element.ResetVisibleFaceIndexs(); });
 }
 
 int VisibleFaces(const CElementTable& elements) {
     int count = 0;
-    for (const CElement* element : elements.GetElements()) {
-        if (element) count += element->GetVisibleFaceSize();
-    }
+    ForEachElement(elements, [&count](const CElement& element) { count += element.GetVisibleFaceSize(); });
     return count;
 }
 
 // The library's way: every element toggles its faces, then the survivors
 // become visible faces.
-void Topology(CFileObject& file) {
-    CElementTable& elements = *file.GetElementTable();
-    for (CElement* element : elements.GetElements()) {
-        if (element) element->BuildTopo();
-    }
+void Topology(CElementTable& elements) {
+    ForEachElement(elements, [](CElement& element) { element.BuildTopo(); });
     // Has to wait for the whole loop: until its second owner has been visited, an interior face
     // still looks like a boundary face.
     elements.SignElementFace();
 }
 
+// Holds only the faces seen an odd number of times so far, each with its face number and
+// element id.
+using TextKeyFaces = std::map<std::string, std::pair<int, int>>;
+
+// Erases the face when its key is present, else enters it.
+void ToggleTextKey(TextKeyFaces& faces, std::string&& key, int face, int elementId) {
+    const auto found = faces.find(key);
+    // The brick gives 6,000,000 face visits; 2,970,000 shared faces are entered and erased
+    // again, which leaves 60,000.
+    if (found != faces.end()) {
+        faces.erase(found);
+    } else {
+        faces.emplace(std::move(key), std::make_pair(face, elementId));
+    }
+}
+
 // The same with a text key per face in an ordered map.
-void TextKeyTopology(CFileObject& file) {
-    CElementTable& elements = *file.GetElementTable();
-    // Holds only the faces seen an odd number of times so far, each with its face number and
-    // element id.
-    std::map<std::string, std::pair<int, int>> faces;
-    for (CElement* element : elements.GetElements()) {
-        if (element == nullptr) continue;
-        const DistinctNodeIds distinct(element->GetOrigCellIds());
+void TextKeyTopology(CElementTable& elements) {
+    TextKeyFaces faces;
+    ForEachElement(elements, [&faces](const CElement& element) {
+        const DistinctNodeIds distinct(element.GetOrigCellIds());
         // The shape follows from the number of different node ids, so an element that repeats a
         // node is not treated as a full hexahedron.
         const auto local = LocalFacesOf(KindOfElement(true, distinct.count));
@@ -73,34 +87,26 @@
             for (int position : local[f].Positions()) ids.push_back(distinct.ids[static_cast<std::size_t>(position)]);
             // Two neighbours list a shared face's nodes in different orders, so the pairing
             // depends on both getting the same key.
-            std::string key = MakeFaceKey(ids);
-            const auto found = faces.find(key);
-            // The brick gives 6,000,000 face visits; 2,970,000 shared faces are entered and erased
-            // again, which leaves 60,000.
-            if (found != faces.end()) {
-                faces.erase(found);
-            } else {
-                // Face numbers are stored from 1, while f counts from 0.
-                faces.emplace(std::move(key), std::make_pair(static_cast<int>(f) + 1, element->GetElementID()));
-            }
+            // Face numbers are stored from 1, while f counts from 0.
+            ToggleTextKey(faces, MakeFaceKey(ids), static_cast<int>(f) + 1, element.GetElementID());
         }
-    }
+    });
     for (const auto& [key, entry] : faces) elements.GetElementById(entry.second)->AddVisibleFaceIndex(entry.first);
 }
 
-double BestSeconds(CFileObject& file, const std::function<void(CFileObject&)>& run) {
+double BestSeconds(CElementTable& elements, const std::function<void(CElementTable&)>& run) {
     double best = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         // The reset comes before the clock starts and the check below after it stops, so neither
         // is charged to the measured way.
-        ResetVisibleFaces(*file.GetElementTable());
+        ResetVisibleFaces(elements);
         const auto start = std::chrono::steady_clock::now();
-        run(file);
+        run(elements);
         const auto end = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double>(end - start).count());
         // Six sides of 100 x 100 faces make 60,000. A mismatch is only printed; the round's time
         // still counts.
-        if (VisibleFaces(*file.GetElementTable()) != 6 * kSide * kSide) std::printf("wrong boundary face count\n");
+        if (VisibleFaces(elements) != 6 * kSide * kSide) std::printf("wrong boundary face count\n");
     }
     return best;
 }
@@ -112,8 +118,9 @@
     file.SetModeType(TIRN_MODE_3D);
     bench::FillBrick(file, kSide);
     const double elements = double(kSide) * kSide * kSide;
-    const double baseline = BestSeconds(file, TextKeyTopology);
-    const double measured = BestSeconds(file, Topology);
+    CElementTable& table = *file.GetElementTable();
+    const double baseline = BestSeconds(table, TextKeyTopology);
+    const double measured = BestSeconds(table, Topology);
     std::printf("%-38s %12.0f elements/s\n", "topology and boundary faces, 100^3", elements / measured);
     std::printf("%-38s %12.0f elements/s\n", "the same with text keys (baseline)", elements / baseline);
     std::printf("%-38s %12.2f\n", "time ratio to baseline", measured / baseline);
